When the robot is started without naming drive maps, it walks every drive map of the catalogue on each pass. To leave out a large archive that hardly changes, one has to name all the others, and a drive map added later is then missed.

Let the General section of wynkiv.ini hold a RobotSkipDriveMaps key: a comma-separated list of drive maps to leave out of such a pass, letter case and surrounding blanks ignored. Drive maps asked for by name are still walked. A listed name that the catalogue does not know should be reported as a problem.

Today run() copies the requested driveMaps into names, and when that copy is empty it appends the name of every record that m_catalogue->driveMaps() returns. There is no condition inside that loop, so a pass without named drive maps always covers the whole catalogue. The robot loop probably starts such a pass every few minutes, so an archive that changes once a year is listed again as often as the busiest drive map.

The only way around this is to name the wanted drive maps explicitly. That turns an exclusion into an inclusion list, and the list goes stale: a drive map added to the catalogue next month is not on it, and nothing tells the user that it is not being watched. What is missing is a way to say "all except these", which keeps the default of covering new drive maps.

The settings file is the natural home for this. run() already loads it into file at the start of the pass and fills m_settings from it, and includeHidden is a setting that applies to the whole pass in the same way. The header of SettingsFile says that keys the program does not know are kept, so the key should survive a save from the options dialog. I read it with file.value from the General section and store the split names in a new field of PassSettings, so a changed list takes effect with the next pass, as the comment on that struct already promises.

The alternative is a command line option, but that needs a wider signature for runPass and changes in the loop that calls it. Adding a field to UserSettings is no better, because it alters a header that the options dialog shares. Reading one more key here needs neither. The key has to be documented in the README as well, which is separate from the code.

The list is separated by commas, since the start line already joins drive map names that way. splitNames trims blanks and tabs around each part and drops empty parts, so "Archive, ,Old," gives Archive and Old, and an empty value gives no names at all. A drive map whose own name contains a comma cannot be expressed in this list. I accept that, because names are at most 12 characters long and a quoting rule would cost more than it gives.

Matching deserves some care. Catalogue keys compare without regard to letter case, and writing my own case folding here could disagree with the catalogue for letters outside ASCII. Instead, driveMapsToWalk asks findDriveMap for each listed name and keeps the driveMap spelling of the record it gets back. Comparing that spelling with the records from driveMaps() can then be exact, because both come from the same table.

The lookup also tells me when a listed name matches nothing. Ignoring that silently would be unkind: someone who mistypes the archive's name would go on having it walked and would not know why. I therefore report it through problem(), which counts it and writes it to stderr and the log. It is not a failure, because no drive map that should have been walked was left out. The lookups happen before the start line, so a catalogue error there still leaves no start line behind, but the messages must wait until the start line is written. That is why driveMapsToWalk only collects the unknown names, and run() reports them right after log(passStartLine(names)).

Take a catalogue with the drive maps Archive, D and E, and the value "archive, Archve" under the new key. At present the key has no effect: names becomes Archive, D, E, the start line lists all three, and all three are walked. With the change, "archive" resolves to the record Archive and is left out, so names is D, E and the start line says "Pass started: drive maps D, E". The second entry finds no record, so one problem follows: "RobotSkipDriveMaps: Drive map: Archve not found". If nothing else goes wrong, the pass ends with problems.

With the same file and a request that names Archive, names is not empty, so driveMapsToWalk is not called. Archive is walked as before, and the misspelt entry is not mentioned, because the list plays no part in that pass. An explicit request should win over a standing default, and this also gives the user a way to refresh the archive by hand. Without the key, value() returns nothing, the list is empty, and names holds the same drive maps in the same order as now. If the list covers every drive map, names stays empty and the walk loop has nothing to do, just as for a catalogue without drive maps.

Tests should pin down four cases: a listed drive map in another letter case is absent from the start line and its new files are not added; the same drive map is walked when it is requested by name; an unknown entry raises problems by 1 while the remaining drive maps are still walked; and blanks and empty parts in the list are harmless. The files already remembered as vanished for a skipped drive map should also stay remembered. VanishedState documents that update() touches only the drive map it is given, so this probably holds without further work, but it is worth an assertion.

@@ -36,11 +36,35 @@
 {
     catalogue::UserSettings user;
     bool includeHidden = false;
+    // The names listed under kSkipDriveMapsKey, as written there. They matter only to a pass that
+    // was not asked for particular drive maps.
+    std::vector<std::string> skipDriveMaps;
 };
 
 std::string driveMapNotFound(const std::string& name)
 {
     return fmt::format("Drive map: {} not found", name);
+}
+
+// The key of the General section that lists the drive maps a pass over the whole catalogue leaves
+// out, e.g. "RobotSkipDriveMaps=Archive, Old".
+constexpr const char* kSkipDriveMapsKey = "RobotSkipDriveMaps";
+
+// The names of a comma-separated list without their surrounding blanks; empty parts are dropped.
+std::vector<std::string> splitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
 }
 
 // Reads the disk at each call, which is what lets pollingMinutes() notice a change made between
@@ -66,20 +90,24 @@
         catalogue::SettingsFile file = loadSettingsFile(m_dir);
         m_settings.user = file.read();
         m_settings.includeHidden = population::includeHiddenFiles(file);
+        m_settings.skipDriveMaps = splitNames(file.value("General", kSkipDriveMapsKey).value_or(""));
 
         // A copy, completed before the walk: the start line names every map that was to be
         // visited, even when a stop cuts the loop short.
         std::vector<std::string> names = driveMaps;
+        std::vector<std::string> unknownSkips;
         if (names.empty()) {
-            for (const auto& d : m_catalogue->driveMaps()) {
-                names.push_back(d.driveMap);
-            }
+            names = driveMapsToWalk(unknownSkips);
         }
         // The error code is dropped on purpose of going on: a log that then cannot be written is
         // handled in log().
         std::error_code ec;
         std::filesystem::create_directories(catalogue::logsDir(m_dir), ec);
         log(passStartLine(names));
+        // Told only now, so that the start line stays the first line of the pass.
+        for (const auto& name : unknownSkips) {
+            problem(fmt::format("{}: {}", kSkipDriveMapsKey, driveMapNotFound(name)));
+        }
         for (const auto& name : names) {
             if (m_stop.stopRequested()) {
                 break;
@@ -95,6 +123,28 @@
     }
 
   private:
+    // Every drive map of the catalogue except the skipped ones. The catalogue itself looks the
+    // skipped names up, so its own rule for letter case decides; names it does not know are
+    // added to unknown.
+    std::vector<std::string> driveMapsToWalk(std::vector<std::string>& unknown) const
+    {
+        std::vector<std::string> skipped;
+        for (const auto& name : m_settings.skipDriveMaps) {
+            if (const auto known = m_catalogue->findDriveMap(name)) {
+                skipped.push_back(known->driveMap);
+            } else {
+                unknown.push_back(name);
+            }
+        }
+        std::vector<std::string> names;
+        for (const auto& d : m_catalogue->driveMaps()) {
+            if (std::find(skipped.begin(), skipped.end(), d.driveMap) == skipped.end()) {
+                names.push_back(d.driveMap);
+            }
+        }
+        return names;
+    }
+
     // The order is the ranking: a stop outweighs a failure, a failure outweighs problems. An
     // unknown drive map sets m_failed and makes problems 1, which gives Failed; with a stop signal
     // as well, the pass ends as Stopped.
